When a conversion writes no point, the follow-up GPSBabel run that looks for left-out data may take any length of time, and the user waits for a failure that is already known. Bound that wait, and then report the failure without the explanation.

startProbe() returns whatever m_probe.start() returns, and from then on nothing limits the probe. probeOutput() returns early while m_probeKinds is 0, so an input with none of the searched kinds keeps the probe going until GPSBabel ends by itself. On a large input that can mean reading everything a second time. The conversion has already failed by then, and the probe can only improve the wording of the message and set m_leftOutAll. The neighbouring scan of input bytes does have a bound, kMaximumKindScan, so a bound for the probe fits the way this code already works.

I choose a time limit because the probe is a separate process, and a byte limit on its output would not help when it writes nothing. The limit is 20 seconds. GPSBabel probably reads its whole input before it writes, so a much shorter limit would lose the explanation for ordinary large files. When the time is up I call finishProbe(), which already serves the case where one point was seen. At that moment m_probeKinds is still 0, because any other value ends the probe at once, so the failure should go out with its present text.

The timer must not touch a later probe. If the run is cancelled and the helper is used again within 20 seconds, the old timer still fires while a new probe may be running. The lambda therefore keeps the process id of the probe it was started for, and acts only if m_probe is running with that same id. Passing this as the context drops the timer together with the helper. A probe that cannot start still returns false and gets no timer.

Take a probe that writes nothing for 90 seconds: today the failure arrives after 90 seconds, and with the limit it arrives after 20. A probe that writes "<wpt" after 3 seconds finishes at 3 seconds in both cases, and the timer later finds it no longer running. A test should use a converter that stays silent beyond the limit and check that exactly one failure arrives, with the original message. It should also check that cancelling during the probe leads to no report when the timer fires. The comment in probeOutput() about what it waits for has to mention the limit too.

@@ -32,6 +32,10 @@
 
 // Bytes of one input file read at most to tell what it holds.
 constexpr qint64 kMaximumKindScan = 64 * 1024 * 1024;
+
+// Milliseconds the probe may take at most: it only explains a failure that is known already, and
+// the user waits for that failure meanwhile.
+constexpr int kProbeLimitMs = 20 * 1000;
 
 // The kinds of data (GPSBabelFormatList::Kind bits) GPX files hold, read until all three were met.
 unsigned gpxKinds(const QStringList &files)
@@ -406,7 +410,15 @@
     m_probeCarry.clear();
     // A probe that cannot start is not reported; finishedRun() then reports the failure unchanged.
     QString ignored;
-    return m_probe.start(arguments, QFileInfo(m_inputFiles.value(0)).absolutePath(), nullptr, this, &ignored);
+    if (!m_probe.start(arguments, QFileInfo(m_inputFiles.value(0)).absolutePath(), nullptr, this, &ignored))
+        return false;
+    // A probe still silent at the limit is stopped, and the failure is reported without its help.
+    // The process id keeps the timer of an earlier, cancelled probe from ending a later one.
+    QTimer::singleShot(kProbeLimitMs, this, [this, pid = m_probe.processId()] {
+        if (m_probe.isRunning() && m_probe.processId() == pid)
+            finishProbe();
+    });
+    return true;
 }
 
 void GPSBabelConversionHelper::probeOutput(const QString &piece)
@@ -422,7 +434,7 @@
             m_probeKinds |= kind;
     }
     m_probeCarry = text.right(8);
-    // Nothing seen yet: wait for more output or the probe's end.
+    // Nothing seen yet: wait for more output, the probe's end or its time limit.
     if (m_probeKinds == 0)
         return;
     // One point tells: the rest is not needed.
